The working-file names of a track can carry a channel number, so channel 2 of track 3 is "0003.fw2". When tracks are inserted, removed or moved, only the files without a channel number are renamed or deleted. A channel's file therefore stays under the old number, where a different track may later pick it up as its own. Working files of both types should follow their track, and be deleted with it, for each audio channel that a track can have a note list for. The files without a channel number must behave as they do today.

A track's working files are found by its position in the table, so they are correct only as long as every operation that renumbers a track also renames its files. Two functions do that work: `TLRenameTrackFiles` gives one number's files the names of another number, and `TLDeleteTrackFiles` removes the files of a number. Both loop over the types "fw" and "ssk", and both pass 0 as the last argument of `TLGetTrackFilePath`.

That last argument is the channel, and 0 means a name without a channel. The header documents the other form too: track 3 has "0003.fw", and channel 2 of it has "0003.fw2". The naming side therefore knows about channels, while renaming and deletion do not. A file that is written for one channel is never looked for when its track changes place.

An insertion shows the effect. Suppose there are three tracks and track 2 has "0002.fw" and "0002.fw2". Inserting at position 1 renames from 2 to 3 first, and then from 1 to 2. Today the first call turns "0002.fw" into "0003.fw" and leaves "0002.fw2" in place. After the second call, the track that was number 1 is number 2, and "0002.fw2" now carries its number although it holds another track's data. With the channels covered, the first call also turns "0002.fw2" into "0003.fw2", and number 2 is free before the next track arrives.

Removal goes wrong in a similar way. If track 0 has "0000.fw" and "0000.fw1" and is removed with `compact`, today only "0000.fw" is deleted. The next track then becomes number 0. If it has no "fw1" file of its own, nothing overwrites the old one, and the track inherits a channel file from a track that no longer exists. Under the new lines both files are gone before the renaming starts.

I need an upper limit for the channels to look for. The table already has one that fits: `kTLNoteListsPerTrack`, which is 2 and is described as one list per audio channel. Using it gives the channels 0, 1 and 2, where 0 stands for the file without a channel number. If the number of lists ever grows, the file handling grows with it. The channel parameter is a `uint8_t`, so a `static_assert` guards the conversion.

Looping over all 255 possible channel values is the obvious alternative, and I reject it. `File_Exists` tests a path by opening it, so each shifted track would cost 510 attempts for the two types. With channels 0 to 2 it is six attempts per track instead of today's two. That is a real increase, but a modest one, since most of the additional attempts probably concern files that do not exist.

I also considered reading the channel count from the track record, for example from `listCount` or the wave format. Both functions receive only a number, and that number need not belong to a record: the move operation parks files under `kTLSpareTrackNumber`, which has no slot in the table. The record can also be changed after its files were written. Asking the file system about a fixed, short set of names does not depend on any of this.

Both functions have to agree on which files belong to a track, because a name that one covers and the other misses recreates this same problem. Today each has its own copy of the type list. I put the types and the channel range behind one small helper, `ForEachTrackFile`, which calls a visitor with each type and channel. A second helper, `FindTrackFile`, builds the path and reports whether the file exists, since both functions need that pair of checks for the file they act on.

The order of the checks in the rename changes slightly. At present both paths are built before the source is tested. I test the source first and build the target path only when there is something to rename. The result is the same, because a rename still requires that the source exists and that both paths can be built, and the frequent case of a missing channel file costs less this way.

The case where only some files exist keeps its present meaning. A missing source is passed over, and nothing happens to whatever lies under the target name. A track with "0004.ssk1" and nothing else has just that file renamed. I do not make the rename clear the target's names, because that would change how files without a channel number behave, and the callers free the names beforehand: the insertion works from the top down, the removal deletes first, and the move parks one track's files aside.

The move deserves a check of its own, because it renames the same files twice. Moving track 1 to 3 parks track 1's files under the spare number, shifts the neighbours, and finally renames from the spare number to 3. All of these go through `TLRenameTrackFiles`, so "0001.fw2" becomes "feee.fw2" on the way and ends as "0003.fw2". The operation needs no new code, only a comment that says the channel files are parked as well.

No signature changes. Code that calls `TLDeleteTrackFiles` for a track now gets the channel files deleted too, which is the wanted outcome. Code that asks for a single path, such as the track insertion code that deletes an "ssk" file with channel 0, still gets exactly that path. Callers will notice just one difference: files for channels 1 and 2 no longer stay behind. I still have to check that no other code relies on finding such a file under its old number, but this is unlikely, because by then the number may belong to another track.

The comments around the three operations explain why the order of renaming and deleting is safe. They speak of a track's file name or files in general, so I extend them to say that the names of the channels are included. The order matters just as much for the channel files: in the removal, one left behind would be taken over by the next track if it has none. The comment at the top gets the same addition.

A test should create "fw", "fw1", "fw2", "ssk", "ssk1" and "ssk2" files with distinguishable contents for several tracks. It should then insert in the middle, remove with `compact`, and move in both directions, and compare each number's files afterwards. One track should have only a channel 2 file, to pin down that the types and channels are handled independently. Another case should delete the files of one number and confirm that the neighbouring number keeps all of its own.

@@ -1,5 +1,7 @@
 // The track table: inserting, removing, moving and clearing tracks, and the working files that
-// are named after a track's position and move with its record.
+// are named after a track's position and move with its record. A track can have a working file of
+// each type for the whole track and one for each of its channels; all of them move and are deleted
+// together.
 //
 // Ownership moves with a copied record. Whenever a record is copied over another slot, the slot
 // left behind is either overwritten or cleared here, so no note block, group list or analysis is
@@ -73,6 +75,32 @@
   out[at] = 0;
 }
 
+// The types of working file a track can have.
+const TCHAR* const kTrackFileTypes[] = {u"fw", u"ssk"};
+
+// The highest channel that a working file is looked for: a track has one note list per audio
+// channel, and channels are numbered from 1 in the names.
+constexpr int kLastTrackFileChannel = kTLNoteListsPerTrack;
+static_assert(kLastTrackFileChannel <= 255, "the channel of a working-file name is one byte");
+
+// Calls `visit(type, channel)` for every working file that a track can have. Channel 0 comes first
+// for each type and stands for the name without a channel number: "fw", "fw1", "fw2", then the same
+// for "ssk". Renaming and deleting both go through here, so they always cover the same files.
+template <typename Visit>
+void ForEachTrackFile(Visit visit) {
+  for (const TCHAR* type : kTrackFileTypes) {
+    for (int channel = 0; channel <= kLastTrackFileChannel; ++channel) {
+      visit(type, static_cast<uint8_t>(channel));
+    }
+  }
+}
+
+// Writes the full path of a working file into `path` (kFolderPathUnits units). True when the path
+// fits and the file exists.
+bool FindTrackFile(TCHAR* path, uint32_t number, const TCHAR* type, uint8_t channel) {
+  return TLGetTrackFilePath(path, kFolderPathUnits, number, type, channel) && File_Exists(path);
+}
+
 // The track's record index as a wave-source byte: 255 (none) for indexes that do not fit.
 uint8_t WaveSourceFor(uint32_t track) {
   // 254 is the highest index that can be stored, since 255 itself means none.
@@ -138,13 +166,13 @@
 }
 
 void TLDeleteTrackFiles(uint32_t number) {
-  static const TCHAR* const kTypes[] = {u"fw", u"ssk"};
-  for (const TCHAR* type : kTypes) {
+  // The channel files go too: one left behind would pass to the next track given this number.
+  ForEachTrackFile([&](const TCHAR* type, uint8_t channel) {
     TCHAR path[kFolderPathUnits];
-    if (TLGetTrackFilePath(path, kFolderPathUnits, number, type, 0) && File_Exists(path)) {
+    if (FindTrackFile(path, number, type, channel)) {
       File_Delete(path);
     }
-  }
+  });
 }
 
 void TLResetTrackWaveFormat(int32_t track, uint8_t resetFormat, uint8_t keepFiles) {
@@ -165,16 +193,19 @@
 }
 
 void TLRenameTrackFiles(uint32_t from, uint32_t to) {
-  static const TCHAR* const kTypes[] = {u"fw", u"ssk"};
-  for (const TCHAR* type : kTypes) {
+  ForEachTrackFile([&](const TCHAR* type, uint8_t channel) {
     TCHAR fromPath[kFolderPathUnits];
+    // A track may lack any of its files, so a name whose source file does not exist is passed over
+    // and the file under the target name, if there is one, stays.
+    if (!FindTrackFile(fromPath, from, type, channel)) {
+      return;
+    }
+    // The channel keeps its number: "0002.fw2" becomes "0003.fw2" when track 2 moves to 3.
     TCHAR toPath[kFolderPathUnits];
-    // A track may lack either file, so a type whose source file does not exist is passed over.
-    if (TLGetTrackFilePath(fromPath, kFolderPathUnits, from, type, 0) &&
-        TLGetTrackFilePath(toPath, kFolderPathUnits, to, type, 0) && File_Exists(fromPath)) {
+    if (TLGetTrackFilePath(toPath, kFolderPathUnits, to, type, channel)) {
       File_Rename(fromPath, toPath);
     }
-  }
+  });
 }
 
 // ---- Tracks -----------------------------------------------------------------------------------
@@ -198,7 +229,8 @@
   if (position < count && shift != 0) {
     // Runs from the top down so that each record is copied before its slot is overwritten: with 4
     // tracks and position 1, slot 3 goes to 4, 2 to 3 and 1 to 2. The files are renamed in the
-    // same order, so a track's file name is vacated before the next one needs it.
+    // same order, so a track's file names, those of its channels included, are vacated before the
+    // next one needs them.
     for (uint32_t to = count; to > position; --to) {
       std::memcpy(static_cast<void*>(&g_TLTracks[to]), &g_TLTracks[to - 1], sizeof(TLTrack));
       g_TLTrackMarks[to] = g_TLTrackMarks[to - 1];
@@ -327,7 +359,8 @@
     ClearPartialWindow(&g_TLTracks[track]);
   }
   // Deleted before the later tracks move down, because the next track's files take over these
-  // names.
+  // names. This matters for the channel files as well: the next track may have none of its own to
+  // replace them, and would then inherit the removed track's.
   TLDeleteTrackFiles(track);
 
   if (compact == 0) {
@@ -389,8 +422,9 @@
   auto saved = std::make_unique<TLTrack>();
   std::memcpy(static_cast<void*>(saved.get()), &g_TLTracks[from], sizeof(TLTrack));
   const uint8_t savedMark = g_TLTrackMarks[from];
-  // Parks the files under the spare number so that the neighbour's files can take over this
-  // track's names in the loop.
+  // Parks the files, those of the channels included, under the spare number so that the
+  // neighbour's files can take over this track's names in the loop. "0001.fw2" waits as "feee.fw2"
+  // until the loop is done.
   TLRenameTrackFiles(static_cast<uint32_t>(from), kTLSpareTrackNumber);
 
   // newIndex[old] = where the record at `old` ends up.
